The corner reflector drawing gives a side panel to make twice, a gauge for the Vee and the dipole, but nothing that holds the two panels together. The notes only say that the panels meet at the apex edge, so the builder has to work out a joint and its bend alone. The drawing should also supply a piece, after the present parts, that joins the panels along the apex edge from outside the Vee. Its size should suit small panels too. Its fold angle should be on the part and in the notes, and its flange width among the listed dimensions.

CornerDrawing fills in the title, inputs, dimensions and notes, then pushes its parts, the last of which is the dipole. The comment at the top of the anonymous namespace counts three parts: a rectangular panel, a triangular gauge and a line for the dipole. The gauge sets the angle while the builder works, but nothing on the sheet keeps the panels at that angle afterwards. The notes say that the two panels meet at the apex edge and stop there.

The missing piece is a flat strip as long as the apex edge, which is W, with a fold line along its middle and a flange on either side. A tab on the side panel itself is the obvious alternative. However, the panel is one part marked to be made twice, so a tab would appear on both copies, and the builder would have to cut one off or fit two tabs into the same corner. A separate strip keeps both panels identical, and their apex edges still meet where S is measured from.

The strip goes behind the panels, outside the Vee. Inside, it would cover part of the reflecting faces next to the apex. Outside, it leaves those faces as the results describe them, so no figure from the calculator needs correcting. The label on one flange and the notes both say that it belongs behind the panels.

For the flange width I use TabWidth, which already sizes the soldering and gluing tabs: 10 mm, less on small parts, and never under 3 mm. I pass it the larger of L and W, because it expects a part's largest size. The 3 mm floor is a problem at high frequencies, where a panel can be only a few millimetres long, so I also limit the flange to half of L. With L = 5 mm and W = 4 mm, TabWidth returns at least 3 mm and half of L is 2.5 mm, so the flange is 2.5 mm and the strip is 4 mm by 5 mm.

The fold angle is easy to get wrong. The strip starts flat, which is 180 degrees between its flanges, so it has to be bent through 180 minus the Vee angle, not through the Vee angle itself. For 90 degrees the two happen to be equal, which would hide a mistake; for a Vee of 60 degrees the strip is folded through 120.0 degrees. CornerDrawing refuses a Vee of 180 degrees or more before this point, so the fold is always above zero. I print it with one decimal, because whole degrees would show a very shallow fold as 0.

Take L = 100 mm, W = 60 mm and a Vee of 90 degrees. At present the drawing ends with the dipole, and its notes are two lines about the apex edge, the gauge and the bisector. With the strip, assuming TabWidth gives its full 10 mm at that size, a fourth part follows: a rectangle 60 mm by 20 mm with a fold line at y = 10 and the text "Fold through 90.0 deg" on the lower flange. The dimension list ends with "T (joining strip flange) = 10.0 mm", and three further note lines tell the builder to fold the strip and fix it behind the panels.

The labels need some care because a flange can be narrow. Each flange gets one short text centred between the fold line and the cut edge, at a third of the flange width but between SmallestLabel and 3.5 mm. AddLabel shrinks a text that would cross a cut or fold line, and moves it below the part if shrinking is not enough, so I add the outline and the fold line before any label. The W dimension sits above the strip and the T dimension to its left, with the same offset of -3 for both.

I push the strip after the dipole so that the earlier parts keep their positions, and I add T after the Vee angle for the same reason. Any code that expects exactly three parts or six dimension lines would notice the difference, so that still has to be checked. The two comments that list the parts also have to mention the strip.

A test should pin down the strip's outline as W by twice the flange, with exactly one Fold line at half its height running the full length. It should use a Vee other than 90 degrees, so that confusing the fold with the Vee angle fails. A second case with a very short panel should show the flange stopping at half of L, and the first three parts should be checked for the same names and order as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The corner reflector: one side panel, the Vee gauge with the dipole's place, the dipole.
+// The corner reflector: one side panel, the Vee gauge with the dipole's place, the dipole, the
+// strip that joins the panels.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,37 @@
 
 using Ext = long double;
 
-// Draws the latest corner reflector results as three separate parts: a rectangular panel, a
-// triangular gauge and a line for the dipole. Unusable results are refused before the drawing is
-// changed. Each part has its own origin, and its labels and dimensions are placed in those
-// coordinates. The angle constant serves the gauge, whose corners come from half the Vee angle.
+// Draws the latest corner reflector results as four separate parts: a rectangular panel, a
+// triangular gauge, a line for the dipole and a folded strip that joins the panels. Unusable
+// results are refused before the drawing is changed. Each part has its own origin, and its labels
+// and dimensions are placed in those coordinates. The angle constant serves the gauge, whose
+// corners come from half the Vee angle.
 constexpr Ext DegreesPerRadian = 57.295779513082320877L;
+
+// How far the joining strip reaches over each panel from the apex edge: a tab's width, but never
+// past the middle of a short panel.
+float FlangeWidth(float length, float width) {
+  return std::min(TabWidth(std::max(length, width)), length / 2);
+}
+
+// The strip that holds the two panels together, drawn flat: as long as the apex edge, with a
+// flange on either side of the fold line. It lies outside the Vee, so that the reflecting faces
+// stay clear.
+Part JoiningStrip(float width, float flange, float foldDeg) {
+  const float across = 2 * flange;
+  Part strip{"Joining strip for the apex edge", {}};
+  strip.shapes.push_back(
+      Polygon{{{0, 0}, {width, 0}, {width, across}, {0, across}}, true, Stroke::Cut});
+  strip.shapes.push_back(Line{{0, flange}, {width, flange}, Stroke::Fold});
+  // Above the strip and to its left.
+  AddDimension(&strip, Dimension{{width, 0}, {0, 0}, -3, LengthLine("W", width)});
+  AddDimension(&strip, Dimension{{0, 0}, {0, flange}, -3, LengthLine("T", flange)});
+  // One label to a flange, small enough to stand between the fold line and the cut edge.
+  const float size = std::clamp(flange / 3, SmallestLabel, 3.5f);
+  AddLabel(&strip, {width / 2, flange / 2}, "Behind both panels", size);
+  AddLabel(&strip, {width / 2, flange * 1.5f}, "Fold through " + Fixed(foldDeg, 1) + " deg", size);
+  return strip;
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
   // downwards.
   if (!UsableLengths({d, h, s, l, w, vee}) || vee >= 180) return false;
   const char* length = corner.longReflector ? "long" : "short";
+  // The strip starts flat, so it is folded through what the Vee angle leaves of 180 degrees.
+  const float flange = FlangeWidth(l, w), fold = 180 - vee;
 
   drawing->title = "Corner reflector " + Fixed(corner.frequencyGhz, 3) + " GHz " + Fixed(vee, 0) +
                    " deg " + length;
@@ -35,9 +64,13 @@
   drawing->dimensions = {
       LengthLine("D (dipole length)", d),  LengthLine("H (aperture, edge to edge)", h),
       LengthLine("S (apex to dipole)", s), LengthLine("L (panel length)", l),
-      LengthLine("W (panel width)", w),    AngleLine("A (Vee angle)", vee)};
+      LengthLine("W (panel width)", w),    AngleLine("A (Vee angle)", vee),
+      LengthLine("T (joining strip flange)", flange)};
   drawing->notes = {"Two panels meet at the apex edge; set them on the",
-                    "gauge. The dipole lies on the Vee's bisector."};
+                    "gauge. The dipole lies on the Vee's bisector.",
+                    "Fold the joining strip through " + Fixed(fold, 1) + " deg and",
+                    "solder or rivet it behind the panels, its fold",
+                    "along the apex edge."};
 
   Part panel{"Side panel (make two)", {}};
   panel.shapes.push_back(Polygon{{{0, 0}, {l, 0}, {l, w}, {0, w}}, true, Stroke::Cut});
@@ -74,5 +107,7 @@
   AddCentreMark(&dipole, {d / 2, 0}, 3);
   AddDimension(&dipole, Dimension{{0, 0}, {d, 0}, 4, LengthLine("D", d)});
   drawing->parts.push_back(dipole);
+
+  drawing->parts.push_back(JoiningStrip(w, flange, fold));
   return true;
 }
